Pasting whole pets from text refuses any cell that holds a word. A column such as the ability or a condition's mode is shown to people as a list of words, and the parameter table accepts such a word when it is typed or pasted there. A table of pets with the same word in it is rejected as not being a whole number. Please let pasted pets take those words wherever the column has a list of them, under a caption or under mkctool's name. Numbers must keep working, and a refusal must still quote the cell as written.

petsFromText turns the header's captions into mkctool's names and hands the table to applyTableText, which takes whole numbers only. Columns that stand for one bit have no place in mkctool's table, so they are taken out first and go through checkCells afterwards, with a reader that calls wholeNumber and ignores the field it is given. On both routes a word has no chance of being understood, although the field it belongs to has a list of words with value 0 first.

That is awkward because the program already has a rule for this. columnValueOf is declared as reading a value typed or pasted, either a whole number or one of the field's words. A person who copies a word out of a window and puts it into a spreadsheet of pets therefore has a value the parameter table takes, while the whole-pet paste refuses the complete table because of it.

Take a table whose header is 番号 and Nouryoku, with one row holding 3 and 時計を狂わす. Today the second cell reaches applyTableText unchanged and the paste fails, since that text is not a whole number. The word is the tenth entry of NouryokuText, so its value is 9. With the change the cell becomes "9" before applyTableText reads it, and the result is one pet carried from number 3 with ability 9.

The cause is that the header loop forgets which field each column belongs to. It keeps a PetField only for the one-bit columns, in bits, and for the rest it keeps just the name. To translate a cell I need the field of every known column, so the loop has to record one entry per header cell. I call that ReadColumn: the name for table-import, the field if there is one, and whether it is a single bit.

readColumn builds that entry from the header cell. A 番号 caption gives the pet column, which has no field. A caption of the parameter table gives its column's field, with bit set when findTableColumn does not know the name. Anything else keeps its own text as the name and asks findTableColumn for the field. That last case makes words work under mkctool's names too, and an unknown name gets a null field and is left for applyTableText to refuse, as now.

Having one entry per header cell also makes bits unnecessary. The present code looks a one-bit column up by caption once to rename it and again to fetch its field, and it stores the column's position beside that field. With columns running parallel to the header, the position is simply the index. The written map stays, because refusals still need to name a column as the person wrote it, and the check for a repeated one-bit column still relies on it.

I considered passing columnValueOf to checkCells for every column and dropping applyTableText here. That would give up the header checks that the existing comment deliberately leaves to table-import, and I would have to write the unknown-column and missing-pet-column refusals a second time. Replacing a word by its number just before the table is handed over is smaller and keeps those rules in one place.

I also considered changing petsText so that it writes words. It writes numbers through fieldValue today, and other programs that receive the text may count on that. Nothing in the problem needs the output to differ, so what goes onto the clipboard stays as it is and the reading side alone becomes more accepting.

The translation must not disturb numbers. If every readable cell were rewritten through std::to_string, a cell such as "0300" would become "300", and an out-of-range refusal would then quote text the person never wrote. wordValue therefore gives no value for a cell that wholeNumber already reads, and the cell stays exactly as written. It also gives none for an empty cell or for a field without words, so those go on to the same checks as before.

A cell that is neither a number nor a word of its field is left alone as well. Under Nouryoku, "abc" has no value from columnValueOf, so applyTableText receives "abc" and refuses it as it does now. One detail is still to be checked: columnValueOf may be more tolerant than wholeNumber about blanks, so a padded number in a column with words is probably accepted from now on. That would match what the parameter table itself takes, and I am content with it.

The order of work inside the row loop matters. The cell count has to be compared with the header before columns is indexed by position, so translation comes after that check. Going from the last cell to the first keeps the remaining indices valid while one-bit cells are erased. Row 0 is the header and must keep its names, so words are replaced only where r is above 0.

One-bit cells are erased from the fields table before applyTableText reads it, so they need their own route. They are still collected from parsed, whose strings outlive the string_view in each TableCell, and they still go through checkCells. Its reader now uses the field it is given: it tries wordValue first and falls back to wholeNumber. A condition's mode should then read its second word as 1, as long as its PetField carries the two words, which the description of the Words kind says it does.

A test should pin down an ability word under its caption and under Nouryoku, both giving the same value, and a mode's two words giving 0 and 1. It should check that text written by petsText still reads back to the same field values. For refusals, it should check that an unknown word in a column with words fails on its own line with the cell quoted as written, that a word in a plain number column still fails, and that an island's caption given twice is still reported as a repeated column.

@@ -11,12 +11,45 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mokorin::ui {
 
 namespace {
 
 const QString NumberCaption = QStringLiteral("番号");
+
+// A column of a table read as pets, found by its header.
+struct ReadColumn {
+    std::string name;                // mkctool's; as written for one nobody knows
+    const PetField* field = nullptr; // nullptr: the pet column, or one nobody knows
+    bool bit = false;                // one bit of a byte: no column of mkctool's table
+};
+
+ReadColumn readColumn(const std::string& written) {
+    const QString caption = QString::fromStdString(written);
+    if (captionKey(caption) == NumberCaption) {
+        return {.name = std::string(PetColumnName)};
+    }
+    if (const ParamColumn* column = columnCaptioned(caption)) {
+        const PetField* field = column->field;
+        return {.name = field->name, .field = field, .bit = !findTableColumn(field->name)};
+    }
+    return {.name = written, .field = findTableColumn(written)};
+}
+
+// The value of a cell holding one of its field's words, read as the
+// parameter table reads it; none for a whole number, which needs no
+// translation, and for a cell the checks are to refuse as written.
+std::optional<int> wordValue(const PetField& field, std::string_view cell) {
+    if (cell.empty() || field.words.empty() || wholeNumber(cell)) {
+        return std::nullopt;
+    }
+    return columnValueOf(
+        field, QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+}
 
 } // namespace
 
@@ -58,28 +91,20 @@
     // Captions become mkctool's names, so that the header is read and every
     // value checked as table-import reads and checks them; a name neither
     // knows is left for it to refuse. A column of one bit (an island) has no
-    // column in mkctool's table: it is taken out and checked after.
+    // column in mkctool's table: it is taken out and checked after. A word of
+    // a field's list becomes its number, as table-import reads numbers only.
     std::vector<std::string>& header = parsed->rows.front();
     std::map<std::string, std::string> written; // a refusal names the column as written
-    std::vector<std::pair<std::size_t, const PetField*>> bits;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        std::string& name = header[i];
-        const QString caption = QString::fromStdString(name);
+    std::vector<ReadColumn> columns;            // one for each cell of the header
+    columns.reserve(header.size());
+    for (std::string& name : header) {
         const std::string asWritten = name;
-        bool bit = false;
-        if (captionKey(caption) == NumberCaption) {
-            name = PetColumnName;
-        } else if (const ParamColumn* column = columnCaptioned(caption)) {
-            name = column->field->name;
-            bit = !findTableColumn(name);
-        }
+        const ReadColumn& column = columns.emplace_back(readColumn(asWritten));
+        name = column.name;
         const bool repeated = !written.try_emplace(name, asWritten).second;
-        if (bit) {
-            // table-import never sees these, so cannot find them twice
-            if (repeated) {
-                return tableError(Flaw::RepeatedColumn, parsed->lines.front(), asWritten);
-            }
-            bits.emplace_back(i, columnCaptioned(caption)->field);
+        // table-import never sees a bit's column, so cannot find it twice
+        if (column.bit && repeated) {
+            return tableError(Flaw::RepeatedColumn, parsed->lines.front(), asWritten);
         }
     }
     TableText fields = *parsed;
@@ -90,8 +115,16 @@
                               static_cast<std::int64_t>(cells.size()),
                               static_cast<std::int64_t>(header.size()));
         }
-        for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(bit->first));
+        // From the last, so that taking one out moves none still to come.
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            const ReadColumn& column = columns[i];
+            if (column.bit) {
+                cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (r > 0 && column.field) {
+                if (const std::optional<int> value = wordValue(*column.field, cells[i])) {
+                    cells[i] = std::to_string(*value);
+                }
+            }
         }
     }
     const auto named = [&](Error e) {
@@ -116,12 +149,19 @@
     for (std::size_t r = 1; r < parsed->rows.size(); ++r) {
         const int pet = *wholeNumber(parsed->rows[r][petCell]);
         pets.push_back(pet);
-        for (const auto& [cell, field] : bits) {
-            cells.push_back({pet, field, parsed->rows[r][cell], parsed->lines[r]});
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].bit) {
+                cells.push_back({pet, columns[i].field, parsed->rows[r][i], parsed->lines[r]});
+            }
         }
     }
     const Result<std::vector<FieldWrite>> bitWrites = checkCells(
-        cells, *rows, [](const PetField&, std::string_view cell) { return wholeNumber(cell); });
+        cells, *rows, [](const PetField& field, std::string_view cell) {
+            if (const std::optional<int> word = wordValue(field, cell)) {
+                return word;
+            }
+            return wholeNumber(cell);
+        });
     if (!bitWrites) {
         return named(bitWrites.error());
     }
